Rinex2Text loses observation types when a file has more than nine: the header gives the full count, but the names past the ninth are cut off. The header should name every type in standard RINEX 2.10 layout, so that such files can be read back.

Rinex2Text builds one string from the type count, right-justified in six columns, and appends each type behind four spaces. It passes that string to HeaderLine once. With two-character names each type takes six columns, so the count and nine types fill exactly 60 columns. HeaderLine then applies text.substr(0, 60), and whatever lies beyond is dropped without any error.

For ten types ending in D2, the present line starts with "    10", names the first nine types and never mentions D2. The header contradicts itself, and a reader probably either rejects the file or takes the next header line for more types. With the new code the first line is the same, and a second line with the same "# / TYPES OF OBSERV" label holds six blanks, four spaces and D2. For four types the result is still a single line that starts with five spaces and "4", followed by the four names.

I put the wrapping in a helper next to HeaderLine instead of relaxing the cut at 60 columns. The label has to start in column 61, and the other header lines rely on that cut and padding. Refusing more than nine types would also remove the contradiction, but RINEX 2.10 allows continuation lines, so there is no reason to limit the writer. The helper takes the whole RinexTextObsFile and goes through obs.types in order, so the order of the names stays as it is.

The line break comes before the tenth type and not after the ninth, so nine types give one line and eighteen give two, with no empty continuation at the end. An empty type list still gives one line with a count of 0. The tests that write planted.05o and cn0.05o through Rinex2Text get the same text as before as long as their fixtures have nine types or fewer. A test should pin down nine and ten types, and check that a ten-type file reads back with all its names.

@@ -144,6 +144,24 @@
     return line + label + "\n";
 }
 
+std::string TypeLines(const RinexTextObsFile& obs) {
+    // The count, right-justified in six columns, and nine types of six columns fill the 60 columns
+    // of a header line. Further types go on continuation lines that leave the count blank.
+    const char* label = "# / TYPES OF OBSERV";
+    std::string lines, line = std::to_string(obs.types.size());
+    line.insert(0, 6 - line.size(), ' ');
+    size_t written = 0;
+    for (const std::string& type : obs.types) {
+        if (written > 0 && written % 9 == 0) {
+            lines += HeaderLine(line, label);
+            line.assign(6, ' ');
+        }
+        line += "    " + type;
+        ++written;
+    }
+    return lines + HeaderLine(line, label);
+}
+
 }  // namespace
 
 // Writes a minimal RINEX 2.10 header, then each epoch line with a two-digit year, flag and
@@ -157,11 +175,7 @@
     out += HeaderLine(obs.markerName, "MARKER NAME");
     std::snprintf(text, sizeof text, "%14.4f%14.4f%14.4f", obs.approxX, obs.approxY, obs.approxZ);
     out += HeaderLine(text, "APPROX POSITION XYZ");
-    std::string types = std::to_string(obs.types.size());
-    // Right-justifies the type count in six columns, so 4 types give five spaces and then "4".
-    types.insert(0, 6 - types.size(), ' ');
-    for (const std::string& type : obs.types) types += "    " + type;
-    out += HeaderLine(types, "# / TYPES OF OBSERV");
+    out += TypeLines(obs);
     std::snprintf(text, sizeof text, "%10.3f", obs.interval);
     out += HeaderLine(text, "INTERVAL");
     const auto calendar = [](const RinexTextEpoch& epoch, double& seconds) {
